The octaves in the two fractal sums are shifted against each other, but their lattice planes all stay square to the same three axes. Any directional bias of the noise therefore adds up from octave to octave and can show as streaks along the axes. Please add a build option, ARTGEN_NOISE_ROTATE_OCTAVES, that gives each octave after the first a different orientation when it is set to 1. It must be off by default, and pictures must then stay exactly as they are. When on, results must remain repeatable, and pixel-size filtering must still fit.

Both fractalNoise and filteredFractalNoise build the sample position of octave i as p * frequency plus a shift of (17.31, -9.17, 5.53) times i. The comment in fractalNoise gives the purpose of the shift: the lattice planes of the octaves should not line up. A shift only moves those planes, though. Scaling and shifting leave them square to x, y and z, so the planes of octave 4 are still parallel to those of octave 0.

That matters because lattice noise is probably not equally smooth in every direction; its gradients come from a small fixed set and its cells are axis-aligned cubes. If each octave has the same preferred directions, the sum has them too, and more octaves do not average them out. earth_view.cpp asks for up to nine octaves for its continents and eight for its clouds, so this is the sum where such a bias would be most likely to show.

The usual remedy is to turn the domain between octaves. I keep a position called turned, start it at p, and rotate it once at the end of each pass, next to the line that raises frequency. The sample position then becomes turned * frequency plus the same shift as before. The first octave is sampled before any rotation has happened, so the coarse layout of a picture, and any call with a single octave, is the same whichever way the option is set.

Another shift or a seed change would not help, because neither one affects the direction of the planes. Changing the gradient set inside the single-octave function could reduce the bias at its source, but space_station.cpp calls gradientNoise directly for its blanket and crinkle patterns, and those have no octaves to decorrelate. I want that function left alone, so the rotation belongs in the two sums.

The rotation cannot simply be switched on for everyone. The seeds and scales in earth_view.cpp have probably been chosen by looking at the result, and turning the finer octaves would move every coastline a little. A runtime parameter would be the more flexible form, but it would change the declarations in noise.h and every decision about who passes it. A preprocessor option with a default of 0 stays within this source file and lets someone compare the two looks before committing to one.

With the option at 0, turnForNextOctave returns its argument, so turned holds the same three doubles as p in every pass. The expression for q then has the same operands and the same operations in the same order, and the seeds, amplitudes and norm do not change. The output should be identical to the last bit, which is the bar this program sets for itself.

With the option at 1, the arithmetic has to respect the rule stated in det_math.h: only operations that IEEE 754 rounds exactly. An angle passed through dmath::sin and dmath::cos would satisfy that too, but a rotation matrix with rational entries is simpler and easier to check. I use rows of integers over 15: (-10, -5, 10), (11, -2, 10) and (-2, 14, 5). Each row has squared length 225, and each pair of rows has dot product 0.

Not every rational rotation would do. The tidy matrix with entries 2, -1 and 2 over 3 turns by 60 degrees around the diagonal (1, 1, 1), so two turns merely permute the axes, and octave 2 would be aligned with octave 0 again. The matrix I chose has trace -7/15, which gives a cosine of -11/15 and an angle of about 137 degrees, around the direction (1, 3, 4). That cosine does not belong to any rational fraction of a full turn, so repeated turns never close up.

There is a second condition, because one axis could land on another even if the whole rotation never repeats. A rotation keeps each vector's component along the fixed direction, and for the three coordinate axes those components are in the ratio 1 to 3 to 4. They differ in size and none is zero, so no axis can reach another axis or its own opposite. Across nine octaves the closest two orientations are eight turns apart and still differ by about 17 degrees.

Take p = (1, 0, 0) and look at octave 1, where frequency is 2.03. The present lines sample at (2.03 + 17.31, -9.17, 5.53), which is (19.34, -9.17, 5.53): a step along x in p is a step along x in the lattice. With the option on, turned is (-10/15, 11/15, -2/15), and the sample lies at about (15.957, -7.681, 5.259). The same step now crosses the lattice obliquely, while with the option off the result is still (19.34, -9.17, 5.53).

The origin is a useful counterexample. For p = (0, 0, 0), rotation has no effect, and octave 1 is sampled at (17.31, -9.17, 5.53) under the present lines and under the new ones with either setting. The rotation acts on turned before the shift is added, so the shifts keep their role of separating the octaves at this one point where turning cannot.

The filtered sum needs one more thought. noise.h defines footprint as the size of a pixel in the units of p, and the fading compares octave detail with that size. A rotation preserves lengths, so a pixel covers the same distance in turned as in p, and the decision to fade or stop an octave needs no adjustment. If the loop breaks early, the rotation for the next octave is simply not computed. The norm and the zero result when no octave survives are not touched either.

A mistyped matrix entry would be easy to miss, since the picture would still look like noise but would be stretched, and the footprint argument would quietly fail. The six row products are integers known at compile time, so I state them as static_assert checks beside the table. They hold in both settings, which means that an ordinary build with the option off also guards the table. They do not distinguish a rotation from a mirror image, but a mirrored lattice would be harmless here.

Tests should pin the default first: a few points with several octaves must give exactly the values they give today, in both sums. In a build with the option at 1, a call with one octave must equal the default result, the origin must give the default result for any octave count, and a point such as (1, 0, 0) with several octaves should differ. With a footprint of 0, filteredFractalNoise should agree with fractalNoise in either setting, which confirms that both loops turn at the same moment. The opening comment also has to change, because the fractal results then depend on the build option as well as on the arguments.

@@ -2,9 +2,17 @@
  * Computes repeatable noise by hashing the integer lattice points around a position into gradient
  * directions and blending their contributions. The two fractal sums call the single-octave
  * function at rising frequency and falling amplitude, then divide by the total amplitude. Nothing
- * is stored between calls, so a result depends only on the arguments.
+ * is stored between calls, so a result depends only on the arguments and, for the fractal sums, on
+ * the build option below.
  */
 #include "noise.h"
+
+// Build option: set to 1 to give each octave of the fractal sums its own orientation, which keeps
+// the directional bias of the lattice from adding up along the axes. The pictures change with it,
+// apart from their coarsest octave, so it is off unless the build asks for it.
+#ifndef ARTGEN_NOISE_ROTATE_OCTAVES
+#define ARTGEN_NOISE_ROTATE_OCTAVES 0
+#endif
 
 namespace artgen {
 
@@ -62,6 +70,47 @@
     return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
 }
 
+constexpr bool rotateOctaves = ARTGEN_NOISE_ROTATE_OCTAVES != 0;
+
+// The rotation from one octave to the next, as integers over a common divisor, so that it needs
+// only exactly rounded operations and no sine or cosine. It turns by about 137 degrees around the
+// direction (1, 3, 4). The cosine, -11/15, belongs to no rational fraction of a full turn, and the
+// three components of the direction differ, so however often the rotation is repeated, no axis
+// comes to lie on an axis again.
+constexpr int turnRows[3][3] = {
+    {-10, -5, 10},
+    {11, -2, 10},
+    {-2, 14, 5},
+};
+constexpr int turnDivisor = 15;
+
+constexpr int turnRowDot(int a, int b)
+{
+    return turnRows[a][0] * turnRows[b][0] + turnRows[a][1] * turnRows[b][1]
+        + turnRows[a][2] * turnRows[b][2];
+}
+
+// Rows of unit length, perpendicular to each other: the matrix keeps all lengths, and a pixel
+// footprint measured before the rotation still fits after it.
+static_assert(turnRowDot(0, 0) == turnDivisor * turnDivisor);
+static_assert(turnRowDot(1, 1) == turnDivisor * turnDivisor);
+static_assert(turnRowDot(2, 2) == turnDivisor * turnDivisor);
+static_assert(turnRowDot(0, 1) == 0);
+static_assert(turnRowDot(0, 2) == 0);
+static_assert(turnRowDot(1, 2) == 0);
+
+// The position to scale for the next octave, given the one used for this octave. Without the
+// build option it is the same position, bit for bit.
+Vec3 turnForNextOctave(const Vec3& v)
+{
+    if (!rotateOctaves)
+        return v;
+    const auto row = [&v](int r) {
+        return (turnRows[r][0] * v.x + turnRows[r][1] * v.y + turnRows[r][2] * v.z) / turnDivisor;
+    };
+    return {row(0), row(1), row(2)};
+}
+
 } // namespace
 
 double gradientNoise(const Vec3& p, std::uint32_t seed)
@@ -92,18 +141,23 @@
 
 double fractalNoise(const Vec3& p, int octaves, std::uint32_t seed)
 {
+    Vec3 turned = p; // the first octave is never rotated
     double sum = 0.0;
     double amplitude = 0.5;
     double frequency = 1.0;
     double norm = 0.0;
     for (int i = 0; i < octaves; ++i) {
         // Each octave gets its own seed and a shifted origin, so the lattice
-        // planes of the octaves do not line up.
-        const Vec3 q = p * frequency + Vec3{17.31 * i, -9.17 * i, 5.53 * i};
+        // planes of the octaves do not line up. The shift leaves them parallel;
+        // only the rotation of the build option changes their direction. The
+        // shift comes last, so it also separates the octaves at the origin,
+        // which no rotation moves.
+        const Vec3 q = turned * frequency + Vec3{17.31 * i, -9.17 * i, 5.53 * i};
         sum += amplitude * gradientNoise(q, seed + 101u * std::uint32_t(i));
         norm += amplitude;
         amplitude *= 0.5;
         frequency *= 2.03;
+        turned = turnForNextOctave(turned);
     }
     // Dividing by the summed amplitudes keeps the range independent of the octave count; three
     // octaves sum to 0.875.
@@ -116,6 +170,7 @@
 
 double filteredFractalNoise(const Vec3& p, int octaves, std::uint32_t seed, double footprint)
 {
+    Vec3 turned = p; // rotated in step with fractalNoise
     double sum = 0.0;
     double amplitude = 0.5;
     double frequency = 1.0;
@@ -127,13 +182,14 @@
         // loop can end.
         if (weight <= 0.0)
             break;
-        const Vec3 q = p * frequency + Vec3{17.31 * i, -9.17 * i, 5.53 * i};
+        const Vec3 q = turned * frequency + Vec3{17.31 * i, -9.17 * i, 5.53 * i};
         sum += weight * amplitude * gradientNoise(q, seed + 101u * std::uint32_t(i));
         // The norm takes the full amplitude, without the weight, so a fading octave lowers the
         // contrast smoothly instead of boosting the coarser ones.
         norm += amplitude;
         amplitude *= 0.5;
         frequency *= 2.03;
+        turned = turnForNextOctave(turned);
     }
     // If even the first octave is too fine for the pixel, the norm is still 0 and the result is
     // the noise's mean value, 0.
